The table test that compares what each face gives the sign stops the console without a window at the first step it cannot take. Everything after a Refresh, a Clear Board or a flag set by hand is therefore never compared there, even feed lines, reloads and a returning sign, which it handles. It should run every step it can take, leaving out only the others and reporting each one left out. The table should include reloads and a reopened port after operator steps. When the sign's bytes go wrong, the failure should point to the step in the sequence.

The unattended half of this test runs only a prefix of each sequence. `unattendedSteps` counts steps until it meets one whose `unattendedCannot` is set, and that count bounds both the run on the race console alone and the run through the process. One operator action in the middle of a sequence therefore hides every later step from the unattended comparison, whether or not that console could take it.

That is a real gap, because an operator step says nothing about the steps after it. A feed line after a Refresh is still an ordinary feed line to `tavrel --headless`. The printed note admits the cut: it names steps 1 to the count and the one step that cannot be taken, but it does not say that later steps the process could take are dropped as well.

The sequence without its operator steps is itself a valid sequence, so I leave out just those steps and keep going. The expected bytes must come from the same reduced sequence. `OnTheConsole` already knows which face it stands for, so when `unattended` is true it skips a step that has `unattendedCannot` set. For the window nothing is skipped, and its test simply stops passing a step count.

I considered building a filtered vector of steps and handing it to both runs. The drawback is numbering: the fifth entry of a filtered list may be the seventh step of the table, so a failure message would need a translation. Skipping inside the loops keeps the index equal to the position in the sequence, and the step count parameter disappears from both functions.

For this to work, `sizes` has to keep one entry per step of the sequence. When `OnTheConsole` leaves a step out, it pushes the unchanged byte count before it continues. `sizes[0]` is still the count once connected, and `sizes[i + 1]` still belongs to step `i + 1`. The comparison of `sizes[i + 1]` with `sizes[i]`, which detects a line that gives the sign nothing, also stays correct, because a left-out step contributes no bytes.

The quiet-line wait looks ahead to decide whether 300 ms are needed: a following feed line is ordered behind the quiet one on the same connection, while a reload or a port change is not. With steps left out, the step that matters is the next one actually taken. `nextUnattended` finds it, or returns `nullptr` when none is left. Looking at the raw next entry would still be safe, but it would wait needlessly when a Refresh stands between two feed lines.

Longer runs also make failures harder to place, and the present per-step check looks at size alone. Suppose the sign should have 40 bytes after some step and it has 40 bytes with one of them wrong. The present wait is satisfied, the run goes on, and the mismatch appears only in the final comparison of the two complete streams. Nothing there says which step caused it.

So the process run now receives the whole expected stream instead of just its length. The local `caughtUp` takes the first `sizes[step]` bytes of it, waits until the sign has at least that many, and checks that what the sign has starts with them. In the 40-byte example the check fails at that step, and the message gives the step's number with the bytes received and those wanted. Step 0 stands for the moment of connection.

I use `startsWith` rather than equality on purpose. A prefix check is implied by the final equality, so it cannot reject a run that the final comparison would accept. Surplus bytes are still caught, either by a later prefix or by the final check, which stays as it is. The separate wait for the full length after the loop becomes redundant: `caughtUp` for the last step taken has already waited for everything, since any steps left out after it add nothing. The 300 ms pause for anything beyond stays.

The table needs sequences that put the interesting actions behind operator steps. `OperatorStepsAmongReloads` has ten steps, with Refresh at 4 and Clear Board at 7. Under the present rule the count is 3, so the process would take the mode, the competitor and the green flag, and then stop. With the new loops it takes eight steps, among them the change to `MODE_BOTH` at 6 and the record form at 9, and the output names steps 4 and 7 as left out.

`OperatorStepsAroundAReturningSign` does the same for the port. Its hand flag is step 4 and its Refresh is step 8, so the present rule again stops at 3. The new rule also runs the green flag at 5, the reopened port at 6, the lap line at 7, the mode change at 9 and the yellow flag at 10. The window takes all ten steps of both sequences, so its comparison gains the mixed order as well.

I keep feed lines between the slow steps. The window's header gives the feed five seconds of silence before it counts as lost, and the unattended console probably applies a similar limit. A chain of reloads and reopened ports without a line between them could run into that, so both sequences send a line between any reload and reopened port. They also use only actions the test already drives through the window.

What should be pinned down besides the bytes is the shape of the table. If someone later moves the operator steps to the ends of the sequences, every byte comparison still passes and the coverage is quietly gone. A small separate test therefore requires that a feed line, a mode change, the record form and a reopened port each occur somewhere after a step that is left out. It needs neither a process nor a pseudo-terminal.

The comment at the top of the file must say that steps the unattended console cannot take are left out while those after them still run. The comments on the two run functions change for the same reason. No expectation is loosened: the final comparison, the check that the sign's bytes are not empty and the check of the exit status all remain.

@@ -2,7 +2,8 @@
 // the record form, a port closed and opened again), each run on the race console alone, as a face
 // drives it, and through two faces: the window, with the feed from a loopback server and the sign
 // on a pseudo-terminal, and the console without a window (`tavrel --headless`, its own process),
-// for the steps it can take, with its settings changed and reread for a mode or the record form
+// for every step it can take (the others are left out, and the steps after them still run),
+// with its settings changed and reread for a mode or the record form
 // and its sign's pseudo-terminal going away and coming back for a port reopened. The sign's bytes
 // must be the same: no face adds or loses anything on the way. What a face does as its sign
 // opens is the face's choice of action, and the console alone is driven with the same one: the
@@ -75,6 +76,14 @@
      {line(kComp), line(kComp2), line(kGreen), line("$G,1,\"1234\",3,\"00:03:00.000\""), mode(MODE_BOTH),
       line("$J,\"1234\",\"00:01:01.000\",\"x\""), kPortReopen, line(kYellow), line("$G,1,\"55\",4,\"00:04:00.000\""),
       mode(MODE_LAPS), kPortReopen, kRecordForm, line("$G,1,\"1234\",5,\"00:05:00.000\"")}},
+    // Operator steps with reloads, the record form and a returning sign after them: what the
+    // console without a window does there is compared with those operator steps left out.
+    {"OperatorStepsAmongReloads",
+     {mode(MODE_LAPS), line(kComp), line(kGreen), kRefresh, line("$G,1,\"1234\",2,\"00:02:00.000\""), mode(MODE_BOTH),
+      kClearBoard, line("$G,1,\"1234\",3,\"00:03:00.000\""), kRecordForm, line(kYellow)}},
+    {"OperatorStepsAroundAReturningSign",
+     {mode(MODE_BOTH), line(kComp), line("$G,1,\"1234\",1,\"00:01:00.000\""), flag(FLAG_RED), line(kGreen), kPortReopen,
+      line("$G,1,\"1234\",2,\"00:02:00.000\""), kRefresh, mode(MODE_TIME), line(kYellow)}},
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
@@ -90,13 +99,12 @@
 // Sign bytes for a failure's message, each command on a line of its own.
 std::string shown(QByteArray bytes) { return bytes.replace('\r', "\\r\n  ").toStdString(); }
 
-// The steps of a sequence the console without a window takes: those before the first it cannot.
-std::size_t unattendedSteps(const Sequence& s)
-{
-    std::size_t n = 0;
-    while (n < s.steps.size() && !s.steps[n].unattendedCannot)
-        ++n;
-    return n;
+// The first step at or after from that the console without a window takes; nullptr: none is left.
+const Step* nextUnattended(const Sequence& s, std::size_t from)
+{
+    while (from < s.steps.size() && s.steps[from].unattendedCannot)
+        ++from;
+    return from < s.steps.size() ? &s.steps[from] : nullptr;
 }
 
 class ConsoleFaces : public FeedConsoleTest, public ::testing::WithParamInterface<Sequence>
@@ -104,13 +112,13 @@
 protected:
     enum class Face { Window, Unattended };
 
-    // The first `steps` steps of the sequence on the race console alone, the sign a recorder, the
-    // feed's connection made, as the face drives the console: the window opens its sign port by
-    // hand before the feed (Open Port), the console without a window gives a sign that opens its
-    // board anew and connects with kHello. sizes, when given, gets the number of bytes the sign
-    // has once connected, then after each step.
-    static QByteArray OnTheConsole(const Sequence& s, Face face, std::size_t steps,
-                                   std::vector<qsizetype>* sizes = nullptr)
+    // The steps of the sequence that the face takes, on the race console alone, the sign a
+    // recorder, the feed's connection made, as the face drives the console: the window opens its
+    // sign port by hand before the feed (Open Port), the console without a window gives a sign
+    // that opens its board anew and connects with kHello. sizes, when given, gets the number of
+    // bytes the sign has once connected, then after each step of the sequence (unchanged by a
+    // step left out, so that its index stays the step's number).
+    static QByteArray OnTheConsole(const Sequence& s, Face face, std::vector<qsizetype>* sizes = nullptr)
     {
         struct Port : SignPort
         {
@@ -137,8 +145,12 @@
             console.feedLine(kHello);
         if (sizes)
             sizes->push_back(port.bytes.size());
-        for (std::size_t i = 0; i < steps; ++i) {
-            const Step& step = s.steps[i];
+        for (const Step& step : s.steps) {
+            if (unattended && step.unattendedCannot) {
+                if (sizes)
+                    sizes->push_back(port.bytes.size());
+                continue;
+            }
             switch (step.what) {
             case Do::Line: console.feedLine(step.line); break;
             case Do::Refresh: console.refresh(); break;
@@ -207,11 +219,12 @@
     // The same through the console without a window: its own folder with settings written by
     // tavrel-settings, the sign on a pseudo-terminal published as COM1 there, lines over TCP, a
     // mode or the record form changed in the settings and reread (SIGHUP), a port reopened as
-    // the pseudo-terminal going away and a new one coming in its place. Each step is done once
-    // the sign has what the console gave it up to the step before (sizes: once connected, then
-    // after each step).
-    QByteArray ThroughTheUnattendedConsole(const Sequence& s, std::size_t steps, const std::vector<qsizetype>& sizes,
-                                           qsizetype expected)
+    // the pseudo-terminal going away and a new one coming in its place. The steps it cannot take
+    // are left out. Each other step is done once the sign has what the console alone gave it up
+    // to the step before (console: all of it; sizes: how much once connected, then after each
+    // step of the sequence).
+    QByteArray ThroughTheUnattendedConsole(const Sequence& s, const QByteArray& console,
+                                           const std::vector<qsizetype>& sizes)
     {
         QTemporaryDir folder;
         Peer server;
@@ -235,13 +248,23 @@
         if (!said("^sign port COM 1 open") || !waitFor([&] { return server.pending(); }, 10000) || !server.accept() ||
             !server.send(QByteArray(kHello) + "\r\n") || !said("^feed connected to "))
             return got();
-        if (!waitFor([&] { return got().size() >= sizes[0]; })) {
-            ADD_FAILURE() << "once connected the sign has " << shown(got());
+        // Waits until the sign has as much as the console alone gave it up to a step of the
+        // sequence (0: once connected); true when it is the same.
+        const auto caughtUp = [&](std::size_t step) {
+            const QByteArray wanted = console.left(sizes[step]);
+            waitFor([&] { return got().size() >= wanted.size(); }, 10000);
+            const bool same = got().startsWith(wanted);
+            EXPECT_TRUE(same) << "after step " << step << " (0: once connected) the sign has " << shown(got())
+                              << "\nwanted: " << shown(wanted);
+            return same;
+        };
+        if (!caughtUp(0))
             return got();
-        }
         bool recordForm = false;
-        for (std::size_t i = 0; i < steps; ++i) {
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
+            if (step.unattendedCannot)
+                continue;
             switch (step.what) {
             case Do::Line: EXPECT_TRUE(server.send(QByteArray(step.line) + "\r\n")); break;
             case Do::Mode:
@@ -267,17 +290,15 @@
                 break;
             default: ADD_FAILURE() << "a step the unattended console cannot take"; return {};
             }
-            if (!waitFor([&] { return got().size() >= sizes[i + 1]; }, 10000)) {
-                ADD_FAILURE() << "after step " << i + 1 << " the sign has " << shown(got());
+            if (!caughtUp(i + 1))
                 return got();
-            }
             // A line that gives the sign nothing leaves nothing to wait for: before a step that
             // does not come down the feed's connection behind it, it is given time to be read.
             const bool quietLine = step.what == Do::Line && sizes[i + 1] == sizes[i];
-            if (quietLine && i + 1 < steps && s.steps[i + 1].what != Do::Line)
+            const Step* next = nextUnattended(s, i + 1);
+            if (quietLine && next && next->what != Do::Line)
                 QTest::qWait(300);
         }
-        waitFor([&] { return got().size() >= expected; }, 10000);
         QTest::qWait(300); // anything beyond would still be on its way
         run.signal(SIGTERM);
         EXPECT_EQ(run.waitEnd(), 0) << run.log().toStdString();
@@ -288,7 +309,7 @@
 TEST_P(ConsoleFaces, TheWindowGivesTheSignWhatTheConsoleDecides)
 {
     const Sequence& s = GetParam();
-    const QByteArray console = OnTheConsole(s, Face::Window, s.steps.size());
+    const QByteArray console = OnTheConsole(s, Face::Window);
     ASSERT_FALSE(console.isEmpty());
     const QByteArray window = ThroughTheWindow(s, console.size());
     EXPECT_EQ(window, console);
@@ -298,17 +319,34 @@
 TEST_P(ConsoleFaces, TheUnattendedConsoleGivesTheSignWhatTheConsoleDecides)
 {
     const Sequence& s = GetParam();
-    const std::size_t steps = unattendedSteps(s);
-    if (steps < s.steps.size())
-        std::cout << "[ UNATTENDED ] " << s.name << ": steps 1 to " << steps << " of " << s.steps.size() << "; step "
-                  << steps + 1 << " it cannot take: " << s.steps[steps].unattendedCannot << std::endl;
+    for (std::size_t i = 0; i < s.steps.size(); ++i)
+        if (s.steps[i].unattendedCannot)
+            std::cout << "[ UNATTENDED ] " << s.name << ": step " << i + 1 << " of " << s.steps.size()
+                      << " left out: " << s.steps[i].unattendedCannot << std::endl;
     std::vector<qsizetype> sizes;
-    const QByteArray console = OnTheConsole(s, Face::Unattended, steps, &sizes);
+    const QByteArray console = OnTheConsole(s, Face::Unattended, &sizes);
     ASSERT_FALSE(console.isEmpty());
-    const QByteArray unattended = ThroughTheUnattendedConsole(s, steps, sizes, console.size());
+    const QByteArray unattended = ThroughTheUnattendedConsole(s, console, sizes);
     EXPECT_TRUE(unattended == console) << "unattended: " << shown(unattended) << "\nconsole:    " << shown(console);
 }
 
+// Each action the console without a window takes stands somewhere in the table after a step that
+// is left out for it, so that going on after such a step is compared for all of them.
+TEST(ConsoleFacesTable, EachUnattendedActionComesAfterAStepLeftOut)
+{
+    for (const Do action : {Do::Line, Do::Mode, Do::RecordForm, Do::PortReopen}) {
+        bool found = false;
+        for (const Sequence& s : kSequences) {
+            bool leftOut = false;
+            for (const Step& step : s.steps) {
+                found = found || (leftOut && step.what == action);
+                leftOut = leftOut || step.unattendedCannot;
+            }
+        }
+        EXPECT_TRUE(found) << "action " << static_cast<int>(action);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, ConsoleFaces, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
